An operand that can never be an expression is reported as something else when an unknown value comes before the mistake. With FOO undefined, FOO+ and FOO 5 both give unknown_symbol, and the real fault appears only once FOO has a value. An unknown $ or a division by zero hides a later mistake in the same way, as does a string of several characters that follows one of them. evaluate should report a fault in how the operand is written ahead of any fault in its values, and look up no symbol for such an operand. Well-formed operands keep their results.

evaluate checks the grammar and computes the value in one descent. expression calls primary, primary calls leaf, and each returns false at the first failure. A malformed expression is therefore noticed only if the descent gets as far as the mistake, and any value that cannot be had stops it earlier.

The cause is most visible in leaf. For a symbol it calls e.values.symbol at once, and if that returns false it fails with unknown_symbol. For $ it fails with unknown_here when here_known is false. Neither failure says anything about the tokens that follow, yet it ends the evaluation. The checks for a missing operand, a missing closing parenthesis and leftover tokens all come later.

This matters because the two sorts of error mean different things to a caller. unknown_symbol and unknown_here can go away when the same tokens are evaluated again with more known. not_an_expression and string_as_value cannot, since they depend on the tokens and on the length of a string. A caller that gets the first sort has reason to wait or to blame a missing definition, when the operand itself is wrong.

Take FOO+ with FOO unknown. At present primary reads the symbol, leaf asks for its value, the lookup fails, and the result is unknown_symbol with FOO's index. The plus is never read. If FOO later becomes 5, the same tokens give not_an_expression, because primary then runs out of tokens after the plus. With the check of form in front, the symbol is accepted as an operand, the plus asks for another one, the tokens end, and the answer is not_an_expression both times.

The second example is 1/0 followed by a stray 5. Today the division fails inside combine and the result is division_by_zero, so the leftover 5 goes unmentioned. In the new order the 5 arrives where an operator or a closing parenthesis is needed, so the result is not_an_expression. For 1/0 alone nothing is wrong with the form, and division_by_zero is still the answer.

I split the work into two passes. form_of reads the tokens from left to right and decides whether they make one whole expression, without touching value_source. Only when it returns none does evaluate start the descent that takes the values. This makes the priority between the two sorts of error a matter of order in evaluate, not a rule that every failing function has to respect.

The obvious alternative is to keep one descent and let it continue after a value failure with a placeholder number. That needs a record of the first value error, a way for a form error to override it, and care that a placeholder of 0 does not raise a false division by zero. It would also still have to suppress lookups after the first failure, and it would look up symbols before finding that the operand is malformed. A separate pass costs one more loop over the operand's tokens, which I accept for the simpler rules.

form_of needs no recursion. At any point either an operand is still wanted or a complete one has just been read, and the only other state is the number of open parentheses. While an operand is wanted, signs and opening parentheses leave the state as it is, apart from the count. After an operand, a closing parenthesis ends a group that is itself an operand, a binary operator asks for the next one, and anything else is a fault. At the end there must be no operand still wanted and no parenthesis still open.

That accepts the same token sequences as primary and expression do now. Repeated signs such as --5 remain valid, because a sign leaves an operand wanted. A closing parenthesis with none open is refused, since it then falls through to binary_of, which has no operator for it. An empty slice leaves the loop with an operand still wanted, so it gives not_an_expression, the same error that primary gives today when pos is already at the end.

Strings belong to the first pass. Whether a string can stand for a number depends on how many characters it has, never on a symbol, so FOO plus a string of two characters should say string_as_value even while FOO is unknown. The test on the span moves into is_one_character with its handling of the closing quote intact: an empty closed string has a count of 1 where 2 is needed, and an empty unclosed one has 0 where 1 is needed. Once the test has passed, the character lies inside the image, so leaf can read it with byte_at.

When an operand has faults of form only, the error stays the one it gives today. Both the present descent and form_of go from left to right and stop at the first such fault, so a string of two characters followed by a stray number still gives string_as_value. Among faults of value the order does not change either, because the second pass is the same descent: with FOO unknown, FOO/0 gives unknown_symbol, since the left operand is taken before the division.

With the form settled, the descent becomes simpler. primary can read a token without comparing pos with the count, and after a group it steps over the closing parenthesis without testing for it. expression ends at the end of the tokens or at a closing parenthesis, because everything else in that place is an operator. leaf has no failure left for a token that is not an operand, and evaluate has no leftover tokens to look for. These functions now depend on form_of having run first, so the comments have to say so.

A caller sees two differences beyond the error code. For a malformed operand the symbol callback is not called at all, where today it may be called for symbols ahead of the mistake. The symbol field of such a result is also 0, where today it can hold the last symbol read; that field only has a meaning with unknown_symbol. The layout code returns the result of evaluate directly, so how it words or retries each error still has to be checked, though a permanent error arriving sooner should probably suit it.

A test should use a symbol source that always refuses and pin down FOO+, FOO 5 and an unclosed (FOO as not_an_expression, and FOO plus a two-character string as string_as_value. It should also count the callback's calls and expect none for these. FOO+2 must still give unknown_symbol with the right index, and $ followed by a stray number must give not_an_expression when the address is unknown. For valid input, 1+2*3 should remain 9 and --5 should remain 5, so that the two passes are shown to agree on what an expression is.

@@ -2,9 +2,12 @@
  * Turns a record into a mnemonic and operand slices, sorts operands into the kinds that the
  * instruction table is matched on, and computes their numbers. read_statement fills a
  * statement_tokens first; kind_of then narrows one of its slices to the tokens that carry a value,
- * which evaluate can reduce to 16 bits. evaluate descends from expression to primary to leaf over
- * one shared position, and the first failure ends it. Symbols and the address come from the
- * caller's value_source, so the same tokens can be evaluated again as more becomes known.
+ * which evaluate can reduce to 16 bits. evaluate makes two passes, and the first failure ends it:
+ * form_of decides whether the tokens make one whole expression, without asking for any value, and
+ * then a descent from expression to primary to leaf takes the values over one shared position.
+ * Symbols and the address come from the caller's value_source, so the same tokens can be evaluated
+ * again as more becomes known. A fault of form does not depend on them, so it is reported at once
+ * and ahead of any value that is missing.
  */
 #include "z80/operands.h"
 
@@ -161,8 +164,9 @@
 
 namespace {
 
-// The state of one evaluate call: pos is the next token to read, moved on by each function that
-// consumes one.
+// The state of the pass that takes the values: pos is the next token to read, moved on by each
+// function that consumes one. form_of has accepted the tokens before this pass starts, so its
+// functions do not check again that a token they need is there.
 struct evaluator {
     token_slice tokens;
     std::size_t pos;
@@ -171,6 +175,7 @@
     value_result result;
 };
 
+/* Ends the pass over a value that is not known or cannot be computed. */
 bool fail(evaluator &e, value_error error) {
     e.result.error = error;
     return false;
@@ -189,6 +194,66 @@
     return words[k.code - OP_AND];
 }
 
+/* Whether the string token holds exactly one character, and so can stand for a number. */
+bool is_one_character(const token &k, const source_image &image) {
+    std::size_t count = 0;
+    const unsigned char *text = span_at(image, k.text, k.text_end, &count);
+    const bool closed = count > 0 && text[count - 1] == TOK_STRING;
+    // The span may include the closing quote, so one character is two bytes when closed and one
+    // when not. An empty string is one byte short in both cases.
+    return count == (closed ? 2u : 1u);
+}
+
+/* What keeps the token from being an operand by itself, or none. */
+value_error operand_form(const token &k, const source_image &image) {
+    switch (k.kind) {
+    case token_kind::number:
+    case token_kind::symbol:
+        return value_error::none;
+    case token_kind::string:
+        return is_one_character(k, image) ? value_error::none : value_error::string_as_value;
+    default:
+        return is_keyword(k, OP_HERE) ? value_error::none : value_error::not_an_expression;
+    }
+}
+
+/*
+ * What keeps the tokens from being one whole expression, or none. At each token either an operand
+ * is still wanted or a complete one has just been read, and that with the count of the open
+ * parentheses is all there is to remember.
+ */
+value_error form_of(token_slice tokens, const source_image &image) {
+    bool wants_operand = true;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < tokens.count; ++i) {
+        const token &k = tokens[i];
+        const char c = char_of(k);
+        if (wants_operand) {
+            // After a sign or an opening parenthesis an operand is wanted as before.
+            if (c == '+' || c == '-')
+                continue;
+            if (c == '(') {
+                ++open;
+                continue;
+            }
+            const value_error error = operand_form(k, image);
+            if (error != value_error::none)
+                return error;
+            wants_operand = false;
+        } else if (c == ')' && open > 0) {
+            // The group that ends here is a complete operand itself, so an operator or another
+            // closing parenthesis may follow.
+            --open;
+        } else if (binary_of(k) != 0) {
+            wants_operand = true;
+        } else {
+            // Two operands in a row, as in 5 6, or a parenthesis that closes nothing.
+            return value_error::not_an_expression;
+        }
+    }
+    return wants_operand || open > 0 ? value_error::not_an_expression : value_error::none;
+}
+
 // Both operands arrive as 0 to 65535, so / and MOD see no negative numbers: -2/2 is 65534/2, or
 // 32767. A difference below zero wraps at the final mask: 2-3 is 65535.
 bool combine(evaluator &e, char op, long l, long r, long *v) {
@@ -204,6 +269,7 @@
         break;
     case '/':
     case 'M':
+        // The divisor may come from symbols, so form_of cannot find this fault.
         if (r == 0)
             return fail(e, value_error::division_by_zero);
         *v = op == '/' ? l / r : l % r;
@@ -225,44 +291,41 @@
 // Declared ahead because primary calls it for parentheses and it calls primary for each operand.
 bool expression(evaluator &e, long *v);
 
+/* The value of a token that operand_form accepts. */
 bool leaf(evaluator &e, const token &k, long *v) {
-    if (k.kind == token_kind::number) {
+    switch (k.kind) {
+    case token_kind::number:
         *v = k.value;
-    } else if (k.kind == token_kind::symbol) {
+        break;
+    case token_kind::symbol:
         // Set before the lookup, so that a failure can say which symbol it was.
         e.result.symbol = k.value;
         if (!e.values.symbol(e.values.context, k.value, v))
             return fail(e, value_error::unknown_symbol);
-    } else if (is_keyword(k, OP_HERE)) {
+        break;
+    case token_kind::string:
+        // It has exactly one character, which is the first byte of its text.
+        *v = byte_at(e.image, k.text);
+        break;
+    default:
+        // $ is the one other token that operand_form accepts.
         if (!e.values.here_known)
             return fail(e, value_error::unknown_here);
         *v = e.values.here;
-    } else if (k.kind == token_kind::string) {
-        std::size_t count = 0;
-        const unsigned char *text = span_at(e.image, k.text, k.text_end, &count);
-        bool closed = count > 0 && text[count - 1] == TOK_STRING;
-        // The span may include the closing quote, so one character is two bytes when closed and
-        // one when not. An empty string fails here, before text[0] is read.
-        if (count != (closed ? 2u : 1u))
-            return fail(e, value_error::string_as_value);
-        *v = text[0];
-    } else {
-        return fail(e, value_error::not_an_expression);
+        break;
     }
     *v &= 0xFFFF;
     return true;
 }
 
+/* The value of the next operand: a leaf or a group in parentheses, with the signs before it. */
 bool primary(evaluator &e, long *v) {
-    if (e.pos >= e.tokens.count)
-        return fail(e, value_error::not_an_expression);
     const token &k = e.tokens[e.pos++];
     const char c = char_of(k);
     if (c == '(') {
         if (!expression(e, v))
             return false;
-        if (e.pos >= e.tokens.count || char_of(e.tokens[e.pos]) != ')')
-            return fail(e, value_error::not_an_expression);
+        // The parentheses are balanced, so expression has stopped at the one that closes this.
         ++e.pos;
         return true;
     }
@@ -279,9 +342,9 @@
 bool expression(evaluator &e, long *v) {
     if (!primary(e, v))
         return false;
-    // A closing parenthesis is no operator, so it ends the loop and is left for primary to
-    // consume. With no precedence, 1+2*3 goes 1, 3, 9.
-    while (e.pos < e.tokens.count && binary_of(e.tokens[e.pos]) != 0) {
+    // After an operand come only an operator, a closing parenthesis or the end. The parenthesis
+    // ends the loop and is left for primary to consume. With no precedence, 1+2*3 goes 1, 3, 9.
+    while (e.pos < e.tokens.count && char_of(e.tokens[e.pos]) != ')') {
         const char op = binary_of(e.tokens[e.pos++]);
         long r = 0;
         if (!primary(e, &r) || !combine(e, op, *v, r, v))
@@ -293,13 +356,14 @@
 } // namespace
 
 value_result evaluate(token_slice tokens, const source_image &image, const value_source &values) {
+    // No symbol's value can mend a fault of form, so it is reported before any symbol is looked
+    // up: FOO+ is not an expression, whether FOO is known or not.
+    const value_error form = form_of(tokens, image);
+    if (form != value_error::none)
+        return value_result{form, 0, 0};
     evaluator e{tokens, 0, image, values, value_result{value_error::none, 0, 0}};
     long v = 0;
-    // Tokens left after a whole expression, as in 5 6, make it invalid; an earlier failure keeps
-    // its own error.
-    if (expression(e, &v) && e.pos != tokens.count)
-        fail(e, value_error::not_an_expression);
-    if (e.result.error == value_error::none)
+    if (expression(e, &v))
         e.result.value = v;
     return e.result;
 }
